AbuseReader becomes a slow host when the daemon floods it. Splitting a large chunk into short lines costs time quadratic in the chunk size, and the mutex is taken for every line. While a test waits for a line, each poll searches all stored lines again and blocks the reader meanwhile. A test can then measure the reader's backlog instead of the daemon.

Make the cost of reading and waiting grow with the newly received data. Stored text, line order, framing rules and the ten kept failures must stay the same. Lines received together may become visible together.

AbuseReader has to take whatever the daemon sends as fast as it comes, because a host that falls behind changes what the daemon sees. When the reader's thread lags, the socket's receive buffer fills, and the daemon's sends then meet a full connection. A test that uses the reader to watch a healthy connection would then be exercising the slow-host case without meaning to. So the reader's own cost matters here more than it would in an ordinary test helper.

The first cost is in `run`. Each received chunk is appended to `pending`, and then each line is copied out with `substr` and removed with `pending.erase(0, lf + 1)`. Erasing at the front of a `std::string` moves everything behind it. The work for one chunk therefore grows with the number of lines times the bytes that remain, not with the size of the chunk.

A full buffer shows the scale. If `recv` returns 65536 bytes that hold 8192 lines of 8 bytes, the first erase moves 65528 bytes, the next one 65520, and so on. In total that is about 268 million bytes moved to split 64 KiB. If the chunk is scanned in place, the same input is searched once, and each line is copied once into its stored string.

There is a related cost when a line is long or has no end yet. `pending.find('\n')` starts at the beginning of `pending` after each `recv`, so the unfinished part is searched again with every new chunk. An unfinished part is already known to hold no LF, so only the new bytes need a search. I keep that remainder in a small class, `LineCutter`, which appends to it and never searches it.

The second cost is the lock. The present loop takes `mu_` once for each line, so the chunk above means 8192 lock and unlock pairs, each of which can collide with the test thread. I collect a chunk's lines and failures in local vectors first and take the mutex once to hand them over. The framing check and the string copies then happen outside the lock. If a chunk completes no line, the mutex is not touched at all.

The third cost is in `wait_line`. Its condition runs `std::find` over the whole of `lines_` in every round, and `wait_until` by default runs a round every 10 ms. The mutex is held for the whole search, so the longer a flood has lasted, the longer each round keeps the reader out. The wait slows the reading that it is waiting for.

Lines are only ever added at the end of `lines_`, so a line that has been compared once need not be compared again. `wait_line` can keep a local count, `seen`, and look only at what came after it. Suppose 100000 lines are stored and the awaited one arrives as number 100050. Today every round before it arrives compares all 100000 lines. With `seen`, the first round does that once, and later rounds look at the new lines only.

That first round would still hold the mutex for the whole backlog, so I also divide the search into slices of 4096 lines and release the lock between them. The 100000 lines above then take 25 short holds instead of one long one. Each round reads the number of lines once at its start and stops there. Otherwise a steady flood could keep extending the round, and the deadline, which `wait_until` checks only between rounds, would be passed by more than it needs to be.

I considered a condition variable, so that the reader could wake the waiting thread. It would need a new member in the class, whose declaration is in the header, and it would not remove the repeated search by itself. Polling is how the other waits in these tests work too, and once each round is cheap, the 10 ms step is no problem. A read offset into `pending` with an occasional erase would also end the quadratic cost. Still, it would leave the checks and copies tied to the shared string, and splitting the chunk directly is simpler to follow.

The split has to give the same lines wherever a chunk boundary falls, and the awkward boundary is the one between CR and LF. Take a line after the banner whose first chunk ends with `#000 01` and a CR, while the next chunk starts with the LF. Today `pending` joins the two and the check sees 9 bytes that end in CRLF, so the line is accepted and stored as `#000 01`. `LineCutter` holds the 8 bytes, appends the LF and passes on the same 9 bytes, so the result is identical.

The framing rules must come through unchanged. The banner must start with `#` and must not end in CRLF. A later line must start with `#`, end in CRLF and have at least 8 bytes including it. I move this into `well_framed`, and both it and the function that removes the line end use one test for CRLF. A bare LF is still safe: the CRLF test checks the length before it looks at the byte before the LF, and such a line fails because its first byte is not `#`.

Keeping the first 10 failures needs care with two containers. The local vector stops at `BAD_KEPT`, which saves copying when a whole chunk is malformed, and the handover stops when `bad_` has reached `BAD_KEPT`. Both keep the order of arrival, so `bad_` ends up with the same first 10 lines as now, still with their line ends. The stored `lines_` also keep every line, malformed or not.

One difference can be noticed from outside: the lines of one chunk now appear in `lines_` together, so a count read during a flood rises in larger steps. The failures of a chunk arrive under the same lock as its lines, so a test that has seen a line through `wait_line` can still rely on its failure being recorded. `ended_` is set only when a later `recv` returns 0 or an error, which is after the handover. An unfinished last line is still neither stored nor reported at that point; deciding whether a cut line is an error belongs to the individual test.

A test of the reader should use a local socket pair and send the same text twice, once in one piece and once a byte at a time, and expect equal line counts and equal failures. It should include a banner with LF, a line broken between CR and LF, a short line and more than 10 malformed ones. For `wait_line`, it should look for a line that was stored before the call, one that lies beyond the first 4096, and one that arrives during the wait. I would leave elapsed time out of the checks, because it depends on the machine, and the results are what must not move.

@@ -3,8 +3,9 @@
  * optionally nonblocking or with a small receive buffer, and abort them with a reset. They also
  * raise the descriptor limit, count a process's threads and descriptors through /proc, and check
  * that the loop counter advances. Memory maps are compared while skipping the fields the daemon
- * rewrites itself. AbuseReader's thread splits the received stream into lines, checks their
- * framing and keeps them under a mutex for the test thread.
+ * rewrites itself. AbuseReader's thread splits each received chunk into lines and checks their
+ * framing on its own, then hands the whole chunk's lines to the test thread under one lock, so
+ * that a flood from the daemon does not leave the reader behind.
  */
 #include "abuse/abuse.h"
 
@@ -17,9 +18,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/map.h"
 #include "support/sim_process.h"
+
+// Malformed lines that an AbuseReader keeps; the first ones are enough to explain a failure.
+constexpr size_t BAD_KEPT = 10;
+// Stored lines that wait_line compares under one hold of the mutex, so that searching a long
+// backlog does not keep the reader's thread from taking more.
+constexpr size_t SCAN_SLICE = 4096;
 
 int abuse_connect(int port, bool nonblocking, int rcvbuf)
 {
@@ -131,6 +141,54 @@
   return out;
 }
 
+namespace {
+
+// Cuts a byte stream that arrives in chunks into lines. Each chunk is searched once and in place;
+// only a line that spans chunks is put together in a buffer.
+class LineCutter {
+ public:
+  // Calls take(line) for each line that `chunk` completes, in order. The line includes its LF and
+  // is valid only during the call.
+  template <class F>
+  void feed(std::string_view chunk, F take)
+  {
+    size_t lf;
+    while ((lf = chunk.find('\n')) != std::string_view::npos) {
+      std::string_view piece = chunk.substr(0, lf + 1);
+      chunk.remove_prefix(lf + 1);
+      if (rest_.empty()) {
+        take(piece);
+      } else {
+        rest_.append(piece);
+        take(std::string_view(rest_));
+        rest_.clear();
+      }
+    }
+    rest_.append(chunk);
+  }
+
+ private:
+  std::string rest_;  // the start of a line whose LF has not come yet; it never holds an LF
+};
+
+// The functions below take a line with its LF, so it is never empty.
+bool ends_crlf(std::string_view l) { return l.size() >= 2 && l[l.size() - 2] == '\r'; }
+
+// The first line is the banner: it must start with '#' and not end in CRLF. Every later line must
+// start with '#', end in CRLF and be at least 8 bytes long with it.
+bool well_framed(std::string_view l, bool banner)
+{
+  return l[0] == '#' && (banner ? !ends_crlf(l) : ends_crlf(l) && l.size() >= 8);
+}
+
+// The line without its CRLF, or without its lone LF.
+std::string_view line_text(std::string_view l)
+{
+  return l.substr(0, l.size() - (ends_crlf(l) ? 2 : 1));
+}
+
+}  // namespace
+
 AbuseReader::AbuseReader(int fd) : fd_(fd), t_([this] { run(); }) {}
 
 AbuseReader::~AbuseReader()
@@ -141,8 +199,10 @@
 
 void AbuseReader::run()
 {
-  std::string pending;
+  LineCutter cutter;
   bool banner = true;
+  // What the current chunk completed, gathered without the lock.
+  std::vector<std::string> got, bad;
   std::vector<char> buf(65536);
   while (!stop_) {
     // The 50 ms poll timeout lets the loop see stop_ soon after the destructor sets it.
@@ -155,33 +215,43 @@
       ended_ = true;
       return;
     }
-    pending.append(buf.data(), static_cast<size_t>(n));
-    size_t lf;
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      std::string l = pending.substr(0, lf + 1);
-      pending.erase(0, lf + 1);
-      // The first line is the banner: it must start with '#' and not end in CRLF. Every later line
-      // must start with '#', end in CRLF and be at least 8 bytes long with it. Only the first 10
-      // failures are kept.
-      bool ok = l[0] == '#' && (banner ? l.size() < 2 || l[l.size() - 2] != '\r'
-                                       : l.size() >= 8 && l[l.size() - 2] == '\r');
+    got.clear();
+    bad.clear();
+    cutter.feed({buf.data(), static_cast<size_t>(n)}, [&](std::string_view l) {
+      if (!well_framed(l, banner) && bad.size() < BAD_KEPT)
+        bad.emplace_back(l);
       banner = false;
-      std::lock_guard<std::mutex> g(mu_);
-      if (!ok && bad_.size() < 10)
-        bad_.push_back(l);
-      // Stored without its CRLF, or without its lone LF.
-      l.resize(l.size() - (l.size() >= 2 && l[l.size() - 2] == '\r' ? 2 : 1));
-      lines_.push_back(std::move(l));
-    }
+      got.emplace_back(line_text(l));
+    });
+    if (got.empty())
+      continue;
+    // Failures and lines go over under the same lock, so whoever sees a line also sees its failure.
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = 0; i < bad.size() && bad_.size() < BAD_KEPT; i++)
+      bad_.push_back(std::move(bad[i]));
+    lines_.insert(lines_.end(), std::make_move_iterator(got.begin()),
+                  std::make_move_iterator(got.end()));
   }
 }
 
 bool AbuseReader::wait_line(const std::string& line, std::chrono::milliseconds timeout)
 {
+  // Lines are only ever added at the end, so those compared in one round need no second look.
+  size_t seen = 0;
   return wait_until(
       [&] {
-        std::lock_guard<std::mutex> g(mu_);
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        // The end is read once per round: a steady flood cannot stretch a round past the deadline.
+        size_t end = lines();
+        while (seen < end) {
+          size_t upto = std::min(end, seen + SCAN_SLICE);
+          std::lock_guard<std::mutex> g(mu_);
+          auto from = lines_.begin() + static_cast<std::ptrdiff_t>(seen);
+          auto to = lines_.begin() + static_cast<std::ptrdiff_t>(upto);
+          if (std::find(from, to, line) != to)
+            return true;
+          seen = upto;
+        }
+        return false;
       },
       timeout);
 }
